Two wave tests can pass without exercising what they test: the one that expects no wave to be made, when a machine never runs the making call, and the one that clears the playfield, when the wave layer never held an object. Both should fail then, so their results mean something.

Both tests check for absence, and absence proves something only if the preceding step took place. For waves 117 and 116, the present lines compare waveOn(server) and waveOn(first) with nullptr. waveOn looks in madeWaves and probably gives nullptr for a role with no entry as well as for a role whose entry holds nullptr. A client that never runs the making call therefore looks the same as one that runs it and makes nothing. In the playfield test, the check before clearPlayfield covers LAYER_PLAY and no other layer, so an object missing from LAYER_WAVE goes unnoticed.

For the first test I assert that madeWaves has an entry for each role in pair before I compare waveOn with nullptr. The making call probably records its result even when that result is nullptr, so the entry is direct evidence that it ran on that machine. I could change waveOn to tell the two cases apart, but other tests probably rely on its plain pointer result, and this is the place where the difference matters. For the second test I assert that LAYER_PLAY, LAYER_WAVE and LAYER_WORLD have a firstChild on both machines before the clear. The world layer belongs there too, because an object that never arrived should not be mistaken for one that the clear wrongly deleted.

Take wave 117 with the call reaching the server but not first. madeWaves then holds one entry, waveOn(first) is nullptr, and the present lines pass. Under the new lines madeWaves.count(role) is 0 for first, so the assertion fails inside the trace for 117. When both machines run the call and make nothing, the count is 1 for each, both pointers are nullptr, and the test passes.

Likewise, if the add to LAYER_WAVE is lost on the client, its firstChild is nullptr before clearPlayfield runs. The present loop looks at LAYER_PLAY and goes on, whereas the new one stops there. I use ASSERT for these preconditions because the checks that follow say nothing once one of them is broken.

@@ -336,8 +336,12 @@
     for (int wave : {117, 116}) { // WaveThreeRingCircus's id is no wave; WaveSweep2's is unregistered
         SCOPED_TRACE(wave);
         makeWave(wave);
-        EXPECT_EQ(waveOn(server), nullptr);
-        EXPECT_EQ(waveOn(first), nullptr);
+        for (NetRole* role : pair) {
+            // waveOn also gives nullptr for a machine that never ran the call, so its entry must
+            // be there first.
+            ASSERT_EQ(madeWaves.count(role), 1u) << "the making call ran on this machine";
+            EXPECT_EQ(waveOn(*role), nullptr);
+        }
     }
 }
 
@@ -408,8 +412,14 @@
         }
     });
     frame();
-    for (NetRole* role : pair)
-        ASSERT_NE(controllerOf(*role).layers[GameControllerFace::LAYER_PLAY]->firstChild, nullptr);
+    // Each of the three layers must hold its object on both machines before the clear: one that
+    // never arrived would look like one the clear deleted.
+    for (NetRole* role : pair) {
+        GameController& gc = controllerOf(*role);
+        ASSERT_NE(gc.layers[GameControllerFace::LAYER_PLAY]->firstChild, nullptr);
+        ASSERT_NE(gc.layers[GameControllerFace::LAYER_WAVE]->firstChild, nullptr);
+        ASSERT_NE(gc.layers[GameControllerFace::LAYER_WORLD]->firstChild, nullptr);
+    }
     onServer([&] { waveOn(server)->clearPlayfield(); });
     frame();
     for (NetRole* role : pair) {
